A backup that goes wrong can give a false account of what happened. On tape, a failure over a source file or an encryption key can be replaced by a line about a cartridge's file marks. A key failure with the disk-full code is told as a full volume. A set-up lock that cannot be taken always blames another backup, even after a stop signal or when the lock file itself is at fault. A deduplicated backup whose archive file is already committed fails when its dedup counts cannot be read; it should succeed, with a notice. Each should be told by its real cause, so users fix the right thing.

The account a user gets of a backup comes from a few places that decide what to say after the fact, and several of them decide on too little evidence. I want the reported outcome to follow from the step that actually ended the backup. Nothing about the stream itself, or the order of the steps, needs to move for that.

The clearest case is EndFailedBackup. Of the failure it receives only the error, and it does not know who failed. On tape, with no stop pending, it collects the volume ids of the cartridges given in options.barcodes, calls FewerFileMarks on them, and assigns any line that comes back to error.text. The code of the error plays no part in that decision, so whatever the text said before is lost.

That assignment makes sense when the mover failed. The comment there explains that the media manager marks such a cartridge full and the backup writes nothing to it, so the user needs to know why. It makes no sense when the source walk failed, because a file that changed while it was read has nothing to do with a cartridge. The same holds when MakeArchiveFileKey or StoreArchiveFileKey failed, since those run before the stream starts.

Take a backup to cartridges A1 and A2, where A1 holds fewer file marks than recorded and the stream runs on A2. The source walk then refuses a file, with a text saying that /data/db.log changed while it was read. Under the present lines the user gets the line about A1 instead, followed by the archive file's state, and /data/db.log is never mentioned. With the new lines failedIn is still kHost at that point, so the file's own text stays and only the archive file's state is appended.

The disk-full rule has the same blind spot. For a disk volume, any error with MMErr::kDiskFull becomes "Out of media" with the volume folder named. A key text that cannot be stored is a matter of the platform home, which is probably on another disk, and whether that call ever answers with this particular code still has to be checked. If it does, the present text sends the user to the wrong folder, and the new condition leaves the key step's text alone.

I considered keying the decision on error codes alone. For the file-marks line that would mean listing the codes a mover can return when it meets such a cartridge, and I cannot be sure the list is only the two no-spare codes. A mount or positioning failure may legitimately lead to the same explanation today. Recording who failed is safer: every failure of the mover without a stop keeps exactly the treatment it has now, and only the host's own failures are exempt.

WriteArchiveFile is where the difference is known. The mover's answers to Init, Create and Flush go through FailFrom, and so does the callback the source walk uses when a record is refused, while the walk's own failures do not use that callback. A small local lambda, refused, can set failedIn and call FailFrom with the same texts as before. FinishArchiveFile composes its own text for the commit or the close, so its caller sets failedIn after it fails. Backup starts with FailedIn::kHost, which is right for the key step because that step never reaches WriteArchiveFile.

EndFailedBackup also asks StopSignal in three places, at most two of them in one call. A signal that lands after the first check finds the text already settled as an ordinary failure, yet the later checks then skip the engine damage or the file-marks line. The user gets neither the stop nor the full explanation. Reading the signal once into stop gives one consistent answer: either the backup was stopped, or it failed for the reason it had before the signal arrived. I leave the NameEngineRowDamage condition otherwise as it is, because it does not overwrite a text on the strength of a cartridge.

The second place is the set-up lock. When the guard is not held, Backup always says that another backup of the platform home is setting up, with MMErr::kBusy. MDLock distinguishes the cases, though: getLastError gives ETIMEDOUT when the wait ran out, and another errno otherwise. If the lock file cannot be opened and the errno is EACCES, the user is told to wait for a backup that does not exist, with the real reason only trailing behind the colon.

With the new lines EACCES goes to FailErrno, which maps the errno to the media manager's number, and the text begins with "Cannot take the set-up lock" and the lock's path. ETIMEDOUT keeps the present code and wording exactly. I use the errno and not the lock's text to tell them apart, since matching on message text would break silently when that text changes. ETIMEDOUT needs cerrno, which I include directly rather than rely on another header to bring it in.

A stop can also arrive while the lock is being waited for. If the wait then ends without the lock, the present code still names another backup, although the user asked for the end. Checking StopSignal first gives the same answer that the check before NewArchiveFile gives a few lines further down. This changes only what is said once the wait is over. Cutting the wait into slices would mean a different use of MDLock, with its own questions about how its time is counted, so I leave the wait as it is.

The last place is the end of a deduplicated backup. There r is 0, which means that WriteArchiveFile got through the commit, and then LookUp fetches the sums. If LookUp fails, Backup returns -1 with LookUp's text. The session header promises success when the archive file is committed, and a caller that trusts the answer would probably repeat a backup that is complete. Nothing in the present answer says that the archive file is good.

I therefore give LookUp an error of its own, so that the caller's error stays untouched on success, and return 0 after a notice that names the archive file and the reason. For archive file 7, the present result is -1; the new one is 0, with a notice that archive file 7 is committed but its dedup counts could not be read. summary.dedup stays true, because it was a deduplicated backup, and dedupSums keeps its empty state. A summary printed from it may show zeros, which the notice explains. The notice callback may be empty, so it is tested before the call.

A test should pin the tape case first: a cartridge short of file marks, a source that fails during the walk, and an error text that names the source and not the cartridge. Next to it belongs the existing meaning, where a mover failure on such a cartridge still yields the file-marks line. For the lock, a lock file that cannot be opened should give a text with its path and a code other than the busy one, and a lock held elsewhere until the wait runs out should keep the present wording. The failing LookUp is harder to provoke from outside, so it may have to be checked by reading.

@@ -1,4 +1,6 @@
 #include "tools/dmhost/DmHostSession.h"
+
+#include <cerrno>
 
 #include "platform/base/MDLock.h"
 #include "tools/dmhost/DmHostKeys.h"
@@ -28,33 +30,44 @@
     return 0;
 }
 
+// Whose failure ended a backup once its archive file was made. Only the mover's says something
+// of the volumes: a source that changed, or a key that could not be kept, does not.
+enum class FailedIn { kHost, kMover };
+
 // The stream of one archive file the server already holds, from Create to its commit; a
-// dedup stream cut into units with their signatures.
+// dedup stream cut into units with their signatures. failedIn becomes kMover when an answer
+// of the mover ended it, and is left as it was when anything else did.
 template <class Mover>
 int WriteArchiveFile(hostkit::HostIds const& ids, int afId, bool crcOnMedia, bool dedup, ZqcBlockCipher* cipher,
                      std::vector<fs::path> const& sources, std::string const& volume, StreamSummary& summary,
-                     Progress const& progress, Notice const& notice, HostError& error) {
+                     Progress const& progress, Notice const& notice, FailedIn& failedIn, HostError& error) {
     HostAttributes crc(crcOnMedia ? ZQMMhostInfo::kAttrCrcOnMedia : 0);
     Clock clock;
     Mover dm;
+    auto const refused = [&](int r, char const* what) {
+        failedIn = FailedIn::kMover;
+        return FailFrom(error, dm, r, what);
+    };
     MediaWaitNotices waits(dm, ids.mediaGroup, notice);
     StopRelay const relay(dm);
     _JobContext ctx;
     ctx.jobId = NewJobId();
     DMInitParams params = hostkit::InitParams(ids, ctx.jobId, true);
     if (dedup) params.llSignatureMode = 1;
-    if (int const r = dm.Init(params, &ctx); r != 0) return FailFrom(error, dm, r, "Starting the backup");
+    if (int const r = dm.Init(params, &ctx); r != 0) return refused(r, "Starting the backup");
     DMArchiveFileInit afInit = hostkit::ArchiveFileInit(ids, afId);
-    if (int const r = dm.Create(params, afInit, &ctx); r != 0) return FailFrom(error, dm, r, "Creating the archive file");
+    if (int const r = dm.Create(params, afInit, &ctx); r != 0) return refused(r, "Creating the archive file");
     hostkit::RecordChain chain(dm, kCopy, afId, ctx, hostkit::RecordChain::kDefaultChainBytes, dedup);
     chain.SetCipher(cipher);
-    SourceWalk walk([&](int r) { return FailFrom(error, dm, r, kWritingStream); }, chain, summary, clock, progress,
-                    error);
+    SourceWalk walk([&](int r) { return refused(r, kWritingStream); }, chain, summary, clock, progress, error);
     walk.KeepOut(volume);
     for (auto const& s : sources)
         if (walk.Source(s) != 0) return -1;
-    if (int const r = chain.Flush(); r != 0) return FailFrom(error, dm, r, kWritingStream);
-    if (FinishArchiveFile(dm, afId, ctx, error) != 0) return -1;
+    if (int const r = chain.Flush(); r != 0) return refused(r, kWritingStream);
+    if (FinishArchiveFile(dm, afId, ctx, error) != 0) {
+        failedIn = FailedIn::kMover;
+        return -1;
+    }
     dm.Destroy(&ctx);
     summary.records = chain.Records();
     summary.streamBytes = chain.StreamBytes();
@@ -87,27 +100,33 @@
 }
 
 // A backup that failed once its archive file afId was made: the line says what is full when
-// media ran out, and the archive file is marked failed. Always -1.
-int EndFailedBackup(BackupOptions const& options, std::string const& volume, int group, int afId, HostError& error) {
+// media ran out, and the archive file is marked failed. Only a failure of the mover is told by
+// the volumes; one of a source or of the key keeps the line it came with. Always -1.
+int EndFailedBackup(BackupOptions const& options, std::string const& volume, int group, int afId, FailedIn failedIn,
+                    HostError& error) {
     bool const tape = !options.tapeDrive.empty();
     // A stop ends the stream wherever it stood, also in a wait for media: the mover's text
-    // then tells only that its wait was cut short.
-    if (int const stop = StopSignal(); stop != 0) FailStopped(error, stop, "Backup");
+    // then tells only that its wait was cut short. Looked for once: a stop that lands later
+    // finds a backup that had failed already, and its failure is told whole.
+    int const stop = StopSignal();
+    if (stop != 0) FailStopped(error, stop, "Backup");
+    bool const byMover = stop == 0 && failedIn == FailedIn::kMover;
     // The mover's text names the media group; the user wants to know what is full. A volume
     // too full for the first chunk fails the span from the start. A full disk says the same
-    // whenever it is met (before a chunk, within one, or in a write), whatever its code: the
-    // folder named is the one volume the backup may use.
+    // whenever the mover meets it (before a chunk, within one, or in a write), whatever its
+    // code: the folder named is the one volume the backup may use.
     bool const noSpare =
-        error.code == MMErr::kNoSpareVolumeToReserve || error.code == DmErr::kNoSpareMediaToSpan;
-    if (noSpare || (!tape && error.code == MMErr::kDiskFull))
+        byMover && (error.code == MMErr::kNoSpareVolumeToReserve || error.code == DmErr::kNoSpareMediaToSpan);
+    if (noSpare || (byMover && !tape && error.code == MMErr::kDiskFull))
         error.text = "Out of media: " + WhatIsFull(volume, options.barcodes) +
                      (noSpare && tape ? " and media group " + std::to_string(group) + " has no spare volume" + MoreCartridges()
                                        : "");
-    else if (options.dedup && StopSignal() == 0)
+    else if (options.dedup && stop == 0)
         NameEngineRowDamage(error);
     // The media manager marks such a cartridge full, so the backup writes nothing to it; the
-    // user needs to know why it is full.
-    if (tape && StopSignal() == 0) {
+    // user needs to know why it is full. A failure that is not the mover's has another cause,
+    // which this line must not replace.
+    if (tape && byMover) {
         std::vector<ZQMMGroupVolume> volumes;
         HostError ignored;
         GroupVolumes(kTapeMediaGroup, volumes, ignored);
@@ -151,9 +170,15 @@
         // the new volume, and no two take one number.
         MDLock lock(kSetUpLock);
         MDLockGuard const held(lock, ZQMMGroups::kVolumesLockWaitMs);
-        if (!held.held())
+        if (!held.held()) {
+            if (int const stop = StopSignal(); stop != 0) return FailStopped(error, stop, "Backup");
+            // Only a wait that ran out tells of another backup; a lock file that cannot be
+            // made or locked is a fault of the platform home itself.
+            if (int const err = lock.getLastError(); err != ETIMEDOUT)
+                return FailErrno(error, err, "Cannot take the set-up lock " + lock.getPath());
             return Fail(error, MMErr::kBusy, "Another backup of the platform home is setting up: " +
                                                  lock.getLastErrorText());
+        }
         if (tape ? UseTapeVolumes(options.tapeDrive, options.barcodes, options.blockKB, error)
                  : UseVolume(volume, options.blockKB, options.dedup, notice, error))
             return -1;
@@ -170,24 +195,33 @@
     // asks for it at the first file header.
     WritingMark const writing(afId);
     ArchiveFileKey key;
+    FailedIn failedIn = FailedIn::kHost;
     int r = encrypted && (MakeArchiveFileKey(phrase.list.front(), key, error) != 0 ||
                           StoreArchiveFileKey(afId, key, error) != 0)
                 ? -1
                 : 0;
     if (r == 0)
         r = options.dedup ? WriteArchiveFile<DedupHostMover>(IdsOf(group), afId, options.crc, true, nullptr, sources,
-                                                             volume, summary, progress, notice, error)
+                                                             volume, summary, progress, notice, failedIn, error)
                           : WriteArchiveFile<HostMover>(IdsOf(group), afId, options.crc, false, key.cipher.get(),
-                                                        sources, volume, summary, progress, notice, error);
+                                                        sources, volume, summary, progress, notice, failedIn, error);
     if (r == 0) {
         summary.dedup = options.dedup;
         if (!options.dedup) return 0;
+        // The archive file is committed: a listing that cannot be read now costs the summary
+        // its dedup counts, not the user the backup.
         ArchiveFileListing done;
-        if (LookUp(afId, done, error) != 0) return -1;
+        HostError unread;
+        if (LookUp(afId, done, unread) != 0) {
+            if (notice)
+                notice("Archive file " + std::to_string(afId) +
+                       " is committed, but its dedup counts could not be read: " + unread.text);
+            return 0;
+        }
         summary.dedupSums = done.dedupSums;
         return 0;
     }
-    return EndFailedBackup(options, volume, group, afId, error);
+    return EndFailedBackup(options, volume, group, afId, failedIn, error);
 }
 
 }  // namespace dmhost
